The workout database model follows a rule: each link is declared on both entities, and each side names the other as its inverse. Today the rule exists only as a comment. A link declared without an inverse goes unnoticed when the model is built, and declarations that fail validation surface only when a store is opened.

Building the model should stop the program with a message on standard error that states the validation error or names the offending link. Callers should receive an already validated model. The entities, links and queries themselves must stay as they are.

The function fills a `store::Model` with declarations, ends with the `section_by_type` template and returns the model without looking at it. The file's opening comment says that each link is declared on both entities and that the two declarations have to change together. It also says that the names are plain strings, which the compiler does not compare. So the rule is written down, but nothing at the end of the function checks it.

Part of the gap is covered later, because `Store::open` validates the model. That is late, and an error about the schema then arrives from the same call that can also fail because of the store file. The other part is probably not covered at all. The `inverse` parameter of `toOne` and `toMany` defaults to an empty string, and `Relationship` documents an empty inverse as "no inverse". For the generic store that is a legitimate link, so I do not expect `validate()` to object. For this model it is a mistake.

I therefore call `validate()` just before the return and then run a check of the links. The order matters: `Entity::relationships()` includes inherited links, but the resolved lists are filled during validation. `validate()` is documented as idempotent, so the later call inside `Store::open` stays correct. One consequence for callers is that they receive a model that is already validated and can no longer be extended. `WorkoutDatabase` only stores the result, and the seeding test passes it straight to `Store::open`, so neither is affected.

The signature returns a `shared_ptr` and has no channel for an error. Returning null would only move the failure to a less helpful place, and changing the return type would break both callers. The declarations are constants in the source, so a failure cannot depend on a user's data or on the file on disk, and there is nothing to recover from. Printing the problem to standard error and calling `std::abort` fits that. I prefer it to throwing, because the platform code reports errors through `base::Result`, and a caller is probably not prepared for an exception here.

Inheritance is the case that needs care in the link check. A child entity lists the link of its abstract parent, but the inverse on the other side has the parent as its destination. Comparing that destination with the child's own name would reject a correct schema. `isKindOf` accepts the entity itself and its parents, which is what is needed. I look up the inverse by name through `findEntity` and `relationship`, because the cached `inverseRelationship` pointer may not be set on inherited copies, and I would have to check that first.

Suppose an entity `Group` declares a to-many link `items` to `Item` and leaves out the inverse. Today the function returns that model as if it were fine, and the store probably keeps the link in a link table of its own. With the check, the program prints "Workout database model: Group.items names no inverse" and stops.

Now suppose that `Group.items` names `group` as its inverse, while `Item.group` names another link, `entries`. Today this model is also returned without a word. With the check, the program stops during the build. If `validate()` rejects the pair, the message carries that error's domain, code and description. If it does not, the message reads "Workout database model: Group.items and its inverse Item.group do not name each other". Only the first problem found is printed, which is enough to locate the faulty declaration.

The opening comment needs an addition, since mismatches inside the model are now caught while those with the entity classes and the callers of the queries are not. The comment above the function should say that the model comes back validated. A test should pin down that the real model builds and that `isValidated()` is true on the result. Any test that builds the model also exercises the link check, including the inherited links, because a false alarm would end the test process.

@@ -4,9 +4,15 @@
  * each side names the other's link as its inverse, so the two declarations have to change
  * together. Abstract parents hold the attributes their children share, and a query may target a
  * parent to reach the children. The names are plain strings shared with the entity classes and the
- * callers of the queries, so the compiler does not catch a mismatch.
+ * callers of the queries, so the compiler does not catch a mismatch. The links are checked against
+ * each other when the model is built, and a mistake there ends the program with a message; a
+ * mismatch with the entity classes or the callers is not noticed here.
  */
 #include "app/core/CorvanaModel.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/store/Model.h"
 
@@ -14,7 +20,39 @@
 using store::DeleteRule;
 using store::Predicate;
 
-// Every call builds a separate model and hands it to the caller; nothing is cached here.
+namespace {
+
+// Prints what is wrong with the declarations below and ends the program. They are fixed in the
+// code, so neither input nor stored data can lead here, only a mistake in this file.
+[[noreturn]] void failModel(const std::string& problem) {
+    std::fprintf(stderr, "Workout database model: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Checks that every link has an inverse and that the inverse names the link in return. The store
+// allows links without an inverse; this model has none. The model must be validated already,
+// because only then do its entities list their links.
+void checkLinks(const store::Model& model) {
+    for (const auto& entity : model.entities()) {
+        for (const store::Relationship& link : entity->relationships()) {
+            const std::string name = entity->name() + "." + link.name;
+            if (link.inverse.empty()) failModel(name + " names no inverse");
+
+            const store::Entity* target = model.findEntity(link.destination);
+            const store::Relationship* back = target ? target->relationship(link.inverse) : nullptr;
+            // The inverse of an inherited link leads to the parent, not to this entity.
+            if (!back || back->inverse != link.name || !entity->isKindOf(back->destination)) {
+                failModel(name + " and its inverse " + link.destination + "." + link.inverse +
+                          " do not name each other");
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Every call builds a separate model and hands it to the caller; nothing is cached here. The model
+// is returned validated, so the caller cannot add to it.
 std::shared_ptr<store::Model> makeCorvanaModel() {
     auto model = std::make_shared<store::Model>();
     auto& m = *model;
@@ -201,5 +239,10 @@
     // section kinds.
     m.fetchTemplate("section_by_type", "AchivementSection",
                     Predicate::eq("sectionID", var("sectionID")));
+
+    // Opening a store validates too, but by then a mistake made above is reported as a failure to
+    // open the store.
+    if (base::Status status = m.validate(); !status) failModel(status.error().description());
+    checkLinks(m);
     return model;
 }
